In the term's rating chart it is hard to see where one year of the term ends and the next begins, because the grid has only horizontal lines. Mark each new year after the first with a light vertical grid line, unless the years are too narrow for that.

At present paintEvent sets the kGrid pen and draws two horizontal lines, at half the plot's height and at its top. They help with reading a rating, but nothing in the grid divides the term along its length. The chart has one bar per month, so someone comparing two years of a term has to count bars or go by the labels below the plot.

The painting code already has what it needs: scene.plot gives the rectangle and scene.bars has one entry per month. I will compute the lines in a small helper next to LabelFont and draw them with the same kGrid pen, just before the horizontal ones. The other option is to put the lines into TermChartScene, but that struct belongs to the header and tests read it. Grid lines are already drawn only in paintEvent, so the scene can stay as it is. The bars should be painted over the new lines, so drawing these at the very start of the grid is the safe order.

Take 48 months in a plot 240 pixels wide. Today the grid is the two horizontal lines. With the change a year is 60 pixels wide, and vertical lines also appear 60, 120 and 180 pixels from the plot's left edge. A line at 240 would only trace the right edge, so the loop stops before the month count is reached. A term of 12 months or fewer, including an empty one, gets no vertical line, and returning early there also avoids dividing by zero. With 13 months there is one line, where the last month begins.

A very long term needs a limit, or the lines would merge into a grey block. With 600 months in 300 pixels a year is only 6 pixels wide, which is below the minimum of 8, so no vertical lines are drawn. A rendering test could pin down the 48-month and 600-month cases by looking for the grid colour above low bars, away from the two horizontal lines.

@@ -33,6 +33,23 @@
     QFont font = WindowFont();
     font.setPixelSize(9);
     return font;
+}
+
+// The vertical grid lines of a term of `months` months: one where each year after the first
+// begins. The plot's left and right edges get none. Years narrower than kMinYearWidth pixels
+// give no lines at all, since they would turn the plot grey.
+std::vector<QLineF> YearLines(const QRectF& plot, size_t months) {
+    constexpr size_t kMonthsInYear = 12;
+    constexpr double kMinYearWidth = 8;
+    std::vector<QLineF> lines;
+    if (months <= kMonthsInYear) return lines;
+    const double yearWidth = plot.width() * kMonthsInYear / static_cast<double>(months);
+    if (yearWidth < kMinYearWidth) return lines;
+    for (size_t year = 1; year * kMonthsInYear < months; ++year) {
+        const double x = plot.left() + year * yearWidth;
+        lines.emplace_back(x, plot.top(), x, plot.bottom());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -121,6 +138,7 @@
     const QRectF& plot = scene.plot;
     if (plot.width() < 1 || plot.height() < 1) return;
     painter.setPen(kGrid);
+    for (const QLineF& line : YearLines(plot, scene.bars.size())) painter.drawLine(line);
     for (double share : {0.5, 1.0}) {
         const double y = plot.bottom() - plot.height() * share;
         painter.drawLine(QLineF(plot.left(), y, plot.right(), y));
